The link figures of a page misjudge some hrefs. White space around an href makes a real link disappear, turns it into a different page, or lets a fragment such as " #top" count as a link. A "javascript:" href is only recognised in lower case, and a URL whose authority is just a port counts as having a host. Links should be judged by their href without surrounding ASCII white space, "javascript:" should be ignored in any letter case, and URLs without a host name should be ignored, so that internal and external counts and the same-site list reflect the pages actually linked.

CollectTargets decides which `a` elements count as links and where they lead. It takes `link.href` exactly as the page has it, skips it when it is empty or starts with "#" or "javascript:", and hands everything else to `page.Parse`. The documentation of RawLink says that the href is the attribute value as written and not trimmed. No one between the HTML and this loop has therefore removed white space, and the loop does not remove it either.

That matters because white space around an attribute value is harmless in HTML, and browsers ignore it when they follow the link. Templates produce it easily, for example when a value is put on its own line. Here, the same white space changes the result in two different ways, depending on which character it is.

A newline or tab is a control character, and the generic parser reports control characters as an error. An href of "\n  /about\n" therefore does not resolve, its entry in `by_href` stays at `kSkip`, and the link is not counted at all. A leading blank is worse, because the parser probably accepts it as part of a relative path. On a page at /docs/intro, " /about" then probably resolves to /docs/%20/about, which is a page that does not exist, and it gets a key and a normalised URL of its own. The prefix checks fail in the same way: " #top" does not start with "#", so it goes on to be resolved and probably becomes /docs/%20.

Take that page with three links: "/about", " /about" and " #top". With the present lines, I expect three distinct targets on the page's own host, although the page links to only one other page. With the new lines, the first two hrefs are both "/about" and share one entry in `by_href`, while the third is recognised as a fragment and skipped. `targets` holds one element, and the returned vector holds index 0 twice, once per link.

The "javascript:" check has a related weakness, because a URL scheme is case-insensitive and `starts_with` is not. Most mixed-case forms do no harm today: "JavaScript:void(0)" resolves to a URL without a host and falls out at `resolved->host.empty()`. The form with two slashes does not. "JavaScript://menu" has "menu" as its host, so it becomes a Target, whereas the lower-case spelling is skipped before it is resolved. With the new check, both spellings are skipped.

The third gap is in the host check itself. In GenericURL, `host` is "host" or "host:port", so an authority that is only a port, such as ":8080", leaves `host` non-empty even though there is no host name. The current code then computes the domain from `Hostname()`, which is empty in that case, and stores a Target with an empty domain. The header of this module promises that URLs without a host are ignored. Testing `Hostname()` covers both the missing authority and the port-only authority, and the same string then goes to `RegistrableDomain`, so the check and the domain cannot disagree.

I considered trimming in ReadLinks, where the list is built, but RawLink promises the value as written and other steps work from the same list, so that would change more than these figures. The link graph's documentation also says that it trims hrefs itself before resolving them. Trimming where the href is interpreted is therefore the established division of work, and this file is the one that does not follow it. Another option would be to move to the browser-style parser in whatwg_url.h, but that would also change escaping, default ports and host handling, and so change targets that are correct today.

I put the rules on the href text into one small function, CountableHref, which returns the trimmed view or an empty one when the link cannot lead to a page. The rules on the resolved URL go into ResolveTarget, which returns `std::optional<Target>`. With the host name needed for both the check and the domain, early returns read better than another level of nesting inside the loop. For the text rules, `absl::StripAsciiWhitespace` and `absl::StartsWithIgnoreCase` do exactly what is needed, and the file already depends on Abseil.

Lifetimes need a look, because `by_href` is keyed by `std::string_view`. The trimmed href is still a view into `link.href`, which belongs to `list`, and `list` outlives the map. No temporary string is involved. Keying the map by the trimmed text also means that two spellings of one href are resolved once, and the comment above CollectTargets has to say so.

For hrefs without surrounding white space, mixed-case "javascript:" URLs and port-only authorities aside, the text passed to `page.Parse` is the same as today. The key, normalised URL and domain are computed from the resolved URL in the same way, so these links keep their results. The order of the returned indices still follows the document. A caller does see different numbers for pages with the affected hrefs, and the page builder calls SummarizeLinks for its figures, so internal and external counts can go up or down there. A blank href such as "   " now counts as empty.

Tests should pin down the three-link example with one internal link and one same-site URL, and an href wrapped in newlines that is counted like its plain form. They should also cover " #top" and a blank href on their own giving zero, "JavaScript://menu" giving no external link, and a port-only authority giving neither a count nor a listed URL. That last case is worth checking with an empty site domain too, because an empty domain on both sides could otherwise compare as equal. An ordinary link next to each of these cases shows that the filter does not drop too much.

@@ -9,12 +9,24 @@
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "analysis/link_graph.h"
 #include "url/generic_url.h"
 #include "url/keys.h"
 
 namespace orbisk::analysis {
 namespace {
+
+// The href of a link without surrounding white space, which browsers ignore
+// too, or "" when the link cannot lead to a page: a blank href, a fragment
+// or a "javascript:" URL (schemes are case-insensitive). The result points
+// into `raw`.
+std::string_view CountableHref(std::string_view raw) {
+  const std::string_view href = absl::StripAsciiWhitespace(raw);
+  if (href.starts_with("#") || absl::StartsWithIgnoreCase(href, "javascript:")) return {};
+  return href;
+}
 
 // One countable link target.
 struct Target {
@@ -23,29 +35,39 @@
   std::string domain;      // registrable domain of the host
 };
 
-// The countable link targets of a page: `targets` holds each distinct one,
-// the result one index into it per link, in document order. Pages repeat
-// their links (menus, footers), so each distinct href is resolved once
-// (RegistrableDomain remembers the hosts).
+// The target `href` leads to from `page`; nullopt when it does not resolve
+// or resolves to a URL without host name or to a non-content URL.
+std::optional<Target> ResolveTarget(const url::GenericURL& page, std::string_view href) {
+  absl::StatusOr<url::GenericURL> resolved = page.Parse(href);
+  if (!resolved.ok() || url::IsNonContentURL(&*resolved)) return std::nullopt;
+  // Not `host`: that includes the port, so a port alone would pass as a host.
+  const std::string hostname = resolved->Hostname();
+  if (hostname.empty()) return std::nullopt;
+  Target t;
+  std::string text = resolved->String();
+  t.normalized = url::NormalizeURL(text);
+  t.key = t.normalized.empty() ? std::move(text) : t.normalized;
+  t.domain = url::RegistrableDomain(hostname);
+  return t;
+}
+
+// The countable link targets of a page: `targets` holds one per distinct
+// href, the result one index into it per link, in document order. Pages
+// repeat their links (menus, footers), so each distinct href (surrounding
+// white space aside) is resolved once (RegistrableDomain remembers the hosts).
 std::vector<size_t> CollectTargets(const model::LinkList& list, const url::GenericURL& page,
                                    std::vector<Target>& targets) {
   constexpr size_t kSkip = static_cast<size_t>(-1);
   absl::flat_hash_map<std::string_view, size_t> by_href;
   std::vector<size_t> out;
   for (const model::RawLink& link : list.links) {
-    const std::string_view href = link.href;
-    if (href.empty() || href.starts_with("#") || href.starts_with("javascript:")) continue;
+    const std::string_view href = CountableHref(link.href);
+    if (href.empty()) continue;
     auto [it, inserted] = by_href.try_emplace(href, kSkip);
     if (inserted) {
-      absl::StatusOr<url::GenericURL> resolved = page.Parse(href);
-      if (resolved.ok() && !resolved->host.empty() && !url::IsNonContentURL(&*resolved)) {
-        Target t;
-        std::string text = resolved->String();
-        t.normalized = url::NormalizeURL(text);
-        t.key = t.normalized.empty() ? std::move(text) : t.normalized;
-        t.domain = url::RegistrableDomain(resolved->Hostname());
+      if (std::optional<Target> t = ResolveTarget(page, href)) {
         it->second = targets.size();
-        targets.push_back(std::move(t));
+        targets.push_back(*std::move(t));
       }
     }
     if (it->second != kSkip) out.push_back(it->second);
